Besides answering at an argument, the lookup tables can be read by sample position and by sample index, but the tests exercise neither kind of read. A mistake in how those reads treat the ends, NaN, the guards or an empty table would go unnoticed. Please cover both kinds for the nearest, linear and spline tables in float and double. Position reads should be shown not to depend on the table's range. Out-of-range positions and indices should answer the end samples, also after a table shrinks, and an empty table should answer 0 instead of a stored guard.

The table class offers three ways to read a value. GetValue takes an argument in the table's range, GetValueAtPosition takes a sample position where sample k lies at k, and GetSample takes an integer index. The tests look up values through GetValue and otherwise inspect the stored elements directly, so the position and index reads have no check of their own.

GetValueAtPosition is partly exercised today, because GetValue ends in a call to it. That path hides a good deal, though. GetValue first replaces NaN with min and brings the argument between the bounds, so with an ordinary range the position it passes on already lies between 0 and count - 1. The position clamp mostly matters to a caller that passes a position directly, and that is the use without a test. GetSample is not called by GetValue at all, so even its plain in-range result is unchecked.

For the position reads I take the samples 0, 10, 20, 40 that the argument test also uses. The expected columns can then keep the SValueCase layout, with x holding a position instead of an argument. The comment on SValueCase speaks only of an argument, so it has to mention a position as well. I prefer that to a second struct with the same four fields.

The halfway rows are the ones that tell the interpolations apart. At position 0.5 the nearest table answers 10, because an exact half goes up, the linear table answers 5, and the spline answers 5 - 0.375 · 10/3 = 3.75. At position 1.5 the three answers are 20, 15 and about 14.583. The rows at whole positions pin down that each sample is returned at its own position.

The rows outside the samples are -1, negative infinity and NaN, which read the first sample, 0, and 4 and positive infinity, which read the last one, 40. NaN needs a row of its own because it fails every ordered comparison. A clamp written as two plain tests, one for below 0 and one for above the last position, would let NaN through to an integer conversion, which is undefined behaviour. The present clamp tests for not greater than 0, and that form catches NaN.

A position read should depend on the samples alone, and this is worth checking because GetValue multiplies by the scale. If someone moved that multiplication into the shared function, a table with scale 1 would still pass. I therefore run the same rows over four ranges: 1 to 4 with scale 1, 0 to 6 with scale 1/2, equal bounds at 2, and 4 to 1 with min above max. With equal bounds GetValue can answer only the first sample, while a position still has to reach all four.

An alternative is to add a position column to the existing argument cases. Those cases use a single range whose scale is 1, so a position would differ from its argument only by the offset 1, and a wrong use of the scale would stay invisible. A separate test with its own list of ranges is longer, but it checks the property that matters and leaves the argument cases as they are.

For the index reads the samples are 2, 5, 9. Index 1 must give 5 and index 2 must give 9 in all three table types. The spline table matters most here because it stores a guard in front of its samples. If GetSample forgot to skip that guard, index 1 would return 2 from the spline table but still return 5 from the nearest and linear ones. Testing one table type would therefore not be enough.

The index cases also go outside the samples. Indices -1 and 3 are the neighbours just past each end. The smallest and largest int show that the clamp is applied before the guard offset is added, since adding 1 to the largest int first would overflow. The expected answers are 2 at the low end and 9 at the high end.

The guards need some care, because SetValues fills them with copies of the end samples. In such a table, reading a guard by mistake gives the same number as reading the end sample, so the test would pass either way. Sampling a function is different when the table has one sample. With PlusOne over 2 to 4 the sample is taken at min and is 3, while the guard behind it is taken at max and is 5. In the single table of the existing test, GetSample(1) and GetValueAtPosition(1) must both answer 3. I also check that the stored guard really is 5, so that the two checks keep their meaning.

The same idea makes the empty table meaningful. A default table stores zeros in its guards, so an answer of 0 would not show whether a guard was read. A spline table with a count of 0, sampled from PlusOne over 2 to 4, stores 3 in front and 5 behind. GetSample(0), GetSample(-1) and GetValueAtPosition(0) must still answer 0. Here too I check the first stored element, which confirms that the guard differs from the expected answer.

Shrinking a table is the third situation where a guard differs from its neighbour. When the linear table with the samples 1, 2, 3, 4 is cut to two samples, SetCount does not rewrite the guards, so the element behind the samples is the former third sample, 3. GetSample(3) and GetValueAtPosition(3) must both clamp to the last remaining sample and answer 2. After SetCount(-3) one element is left in storage and it holds 1, yet both reads must answer 0. Today the only read that part of the test checks is GetValue(1).

I leave the growing direction of SetCount out of this. The comment on SetCount says that added samples are 0, but the resize appears to keep the old trailing guards in place, where they become samples. What the right behaviour is there has to be settled separately, and a test about position and index reads should not decide it.

Nearest answers, index reads and reads that land on a sample are compared exactly where the result is a stored element. In the position test the linear and spline results keep the tolerances 1e-3 and 1e-2, because they are calculated and the float version rounds. The linear comparison at position 1 of the one-sample table and the spline comparison at position 0 of the empty table need no tolerance either, since the values there are whole numbers. No existing check changes, and the summary at the top of the tests has to mention the two kinds of read so that it stays complete.

@@ -1,6 +1,7 @@
 // Lookup tables: values at the samples, between them and outside the range for the three
-// interpolations in float and double, the guards that let them read past both ends, and tables
-// whose size or range leaves nothing sensible to interpolate.
+// interpolations in float and double, reads by sample position and by sample index, the guards
+// that let them read past both ends, and tables whose size or range leaves nothing sensible to
+// interpolate.
 #include "Mirren/Core/LookupTable.h"
 
 #include <gtest/gtest.h>
@@ -41,7 +42,8 @@
     return table;
 }
 
-// One argument with the answer expected from each of the three interpolations.
+// One argument, or one sample position, with the answer expected from each of the three
+// interpolations.
 template<class T>
 struct SValueCase
 {
@@ -97,6 +99,59 @@
     }
 }
 
+// Samples 0, 10, 20, 40 at the sample positions 0, 1, 2, 3.
+TYPED_TEST(LookupTableTest, PositionReadsDependOnTheSamplesAlone)
+{
+    using T = TypeParam;
+    const std::vector<T> samples = {0, 10, 20, 40};
+    constexpr T kInf = std::numeric_limits<T>::infinity();
+    constexpr T kNaN = std::numeric_limits<T>::quiet_NaN();
+    // The spline's halfway values for these samples, 3.75 and about 14.583.
+    const T kSplineHalf01 = T(5) - T(0.375) * (T(10) / T(3));
+    const T kSplineHalf12 = T(15) + T(0.375) * (T(10) / T(3) - T(40) / T(9));
+    // Here x is a sample position.
+    const SValueCase<T> kCases[] = {
+        {0, 0, 0, 0},
+        {1, 10, 10, 10},
+        {2, 20, 20, 20},
+        {3, 40, 40, 40},
+        {T(0.5), 10, 5, kSplineHalf01},
+        {T(1.5), 20, 15, kSplineHalf12},
+        {-1, 0, 0, 0}, // below position 0 reads the first sample
+        {-kInf, 0, 0, 0},
+        {kNaN, 0, 0, 0}, // NaN reads the first sample
+        {4, 40, 40, 40}, // above position 3 reads the last sample
+        {kInf, 40, 40, 40},
+    };
+    // Neither the scale nor the order of the bounds may matter. With equal bounds GetValue answers
+    // only the first sample, but a position still reaches all four.
+    const struct
+    {
+        const char* name;
+        T min;
+        T max;
+    } kRanges[] = {
+        {"scale 1", 1, 4},
+        {"scale 1/2", 0, 6},
+        {"min = max", 2, 2},
+        {"min above max", 4, 1},
+    };
+    for (const auto& range : kRanges)
+    {
+        SCOPED_TRACE(range.name);
+        const auto nearest = MakeTable<TNearestLookupTable<T>>(samples, range.min, range.max);
+        const auto linear = MakeTable<TLinearLookupTable<T>>(samples, range.min, range.max);
+        const auto spline = MakeTable<TSplineLookupTable<T>>(samples, range.min, range.max);
+        for (const auto& c : kCases)
+        {
+            SCOPED_TRACE(c.x);
+            EXPECT_EQ(nearest.GetValueAtPosition(c.x), c.nearest);
+            EXPECT_NEAR(linear.GetValueAtPosition(c.x), c.linear, 1e-3);
+            EXPECT_NEAR(spline.GetValueAtPosition(c.x), c.spline, 1e-2);
+        }
+    }
+}
+
 TYPED_TEST(LookupTableTest, SplineSegmentsHaveTheConstrainedTangents)
 {
     using T = TypeParam;
@@ -207,6 +262,10 @@
     TLinearLookupTable<T> single(1, &PlusOne<T>, 2, 4);
     EXPECT_EQ(single.GetSamples()[0], T(3));
     EXPECT_EQ(single.GetValue(3), T(3));
+    // The guard behind it is taken at max, 4 + 1 = 5, and must not show up as a sample.
+    EXPECT_EQ(single.GetStorage()[1], T(5));
+    EXPECT_EQ(single.GetSample(1), T(3));
+    EXPECT_EQ(single.GetValueAtPosition(1), T(3));
 }
 
 TYPED_TEST(LookupTableTest, ConstructionWithoutFunctionHoldsZeros)
@@ -218,6 +277,44 @@
     // (3 - 0) = 1.
     EXPECT_EQ(stored, std::vector<T>(7, T(0)));
     EXPECT_EQ(table.GetScale(), T(1));
+}
+
+TYPED_TEST(LookupTableTest, IndexReadsClampToTheEndSamplesAndSkipTheGuards)
+{
+    using T = TypeParam;
+    const std::vector<T> samples = {2, 5, 9};
+    const auto nearest = MakeTable<TNearestLookupTable<T>>(samples, 0, 2);
+    const auto linear = MakeTable<TLinearLookupTable<T>>(samples, 0, 2);
+    const auto spline = MakeTable<TSplineLookupTable<T>>(samples, 0, 2);
+    // The extreme indices would overflow if a guard offset were added before the clamp.
+    const struct
+    {
+        int index;
+        T expected;
+    } kCases[] = {
+        {std::numeric_limits<int>::min(), 2},
+        {-1, 2},
+        {0, 2},
+        {1, 5},
+        {2, 9},
+        {3, 9},
+        {std::numeric_limits<int>::max(), 9},
+    };
+    for (const auto& c : kCases)
+    {
+        SCOPED_TRACE(c.index);
+        EXPECT_EQ(nearest.GetSample(c.index), c.expected);
+        EXPECT_EQ(linear.GetSample(c.index), c.expected);
+        EXPECT_EQ(spline.GetSample(c.index), c.expected);
+    }
+
+    // Without samples only the guards are stored, 2 + 1 = 3 in front and 4 + 1 = 5 behind. The
+    // answer is 0 and not one of them.
+    const TSplineLookupTable<T> empty(0, &PlusOne<T>, 2, 4);
+    EXPECT_EQ(empty.GetStorage()[0], T(3));
+    EXPECT_EQ(empty.GetSample(0), T(0));
+    EXPECT_EQ(empty.GetSample(-1), T(0));
+    EXPECT_EQ(empty.GetValueAtPosition(0), T(0));
 }
 
 TYPED_TEST(LookupTableTest, SetValuesRepeatsTheEndSamplesInTheGuards)
@@ -261,12 +358,18 @@
     EXPECT_EQ(table.GetCount(), 2);
     EXPECT_EQ(table.GetSamples()[0], T(1));
     EXPECT_EQ(table.GetSamples()[1], T(2));
+    // The element behind them is the former third sample, 3. Reads past the new end have to stop
+    // at the second sample.
+    EXPECT_EQ(table.GetSample(3), T(2));
+    EXPECT_EQ(table.GetValueAtPosition(3), T(2));
     // A negative count acts as 0. The linear table's one guard remains as storage, and a lookup
-    // answers 0.
+    // answers 0, although that element still holds the former first sample, 1.
     table.SetCount(-3);
     EXPECT_EQ(table.GetCount(), 0);
     EXPECT_EQ(table.GetStorageSize(), 1);
     EXPECT_EQ(table.GetValue(1), T(0));
+    EXPECT_EQ(table.GetSample(0), T(0));
+    EXPECT_EQ(table.GetValueAtPosition(0), T(0));
 }
 
 TYPED_TEST(LookupTableTest, CopiesAreIndependent)
